The text and dimension image test only draws things that lie wholly inside the view. Nothing checks that stroke text starting off the left edge still shows its tail and answers 0, that text running off the right edge answers 1, or that texts and dimension or note elements wholly outside the view answer 0 and leave the image white. The redraw and picking rely on those answers, so please cover these cases. A failed cell count in the text line should also no longer stop the dimension checks. Keep the existing checks and the saved picture.

The present test draws one line of stroke text, one Gothic label and one element per dimension and note kind, all well inside the image. Each drawer whose answer is checked is asked only for the answer 1. The drawing headers promise more than that: `DrawEntityText` answers 1 when its start point is in the view and 0 otherwise, and the dimension drawers answer 0 when the element does not count as visible. The page redraw stores such answers as the "shown" state that picking relies on, so a drawer that always answered 1 would break picking, yet it would pass here.

The second gap is clipping. `DrawEntityText` is documented to draw a text whose tail reaches into the view even though the start point lies outside, while `DrawGothicText` draws nothing at all when its point is outside. These are two different rules, and neither is exercised. A text drawer that skipped every text with an outside start point would go unnoticed, and so would a drawer that painted stray pixels for a far-away element.

The structure of the test is what makes these cases awkward to add. The element list, the code that moves each element to its tile, and the chamfer line and circle drawing all live inside one test body, and the switch on `e.kind` mixes moving points with drawing. A second test would have to copy all of it. Because text and elements share one body, the `ASSERT_EQ` on the number of cells also ends the whole test when it fails, before any dimension is drawn.

I therefore want the list, the moving and the drawing as separate members of the fixture. `EveryDimensionKind` builds the list, `MoveElement` only changes coordinates, `DrawMeasuredShape` draws the chamfered edge or circle, and `DrawElement` builds the header and calls `DrawDimensionOrNote`. The list-building code can stay where it is and simply become the body of a member function, so the elements themselves do not change.

I considered panning the view instead of moving the elements. That would avoid touching the bodies, but it would make the test depend on the sign convention of the pan offsets, and the pixel helpers `Wx` and `Wy` only account for the centre. The test already knows which offsets to move for each kind, so reusing that knowledge is the smaller step.

While pulling the switch out I can shorten it without changing what it does. Linear, chamfer and `KindLegacyDim22` dimensions all move the points at 0, 8 and 16. Radius, diameter, angle and coordinate dimensions move 0 and 8, which is exactly the default branch. `KindLegacyDim23` still leaves offset 0 alone, and `KindLegacyDim24` still leaves offset 4 alone. With `ox` at −126 and `oy` at −42, for example, a `KindLegacyDim23` body has −42 added at offsets 4 and 12 and −126 added at offset 8, both before and after.

Those two untouched fields matter for the outside case. If an element moved only sideways, a field left at its old value might still pair with a coordinate inside the image. I do not want the test to depend on whether the drawer reads it. Moving along both axes at once settles this: whichever single coordinate stays behind, the other one of that point is far outside. Two image widths and two image heights are 2400 and 1800 pixels, or 672 and 504 millimetres, which is plenty compared with the size of these elements.

I use both diagonals, up-right and down-left, so that a comparison missing on one side of the view rectangle shows up. For each element the test expects the answer 0 from the measured shape, the answer 0 from the dimension or note, and no ink in the whole image. Counting after every element costs some time on the full image, but the scoped trace then names the first kind that misbehaves.

For the text across an edge, the cell is 28.57 pixels, so two cells truncate to 57. A six-character text starting at pixel −57 has its third cell beginning at −57 + 57 = 0 and ending at −57 + 85 = 28. Cells 2 to 5 are therefore wholly visible and must hold ink, while the answer must be 0. The present lines never try a negative start; they only draw at `startX` 20 and expect 1.

The same text starting at 1200 − 57 = 1143 has its first two cells in the image and the rest beyond the right edge. The answer must be 1, and cells 0 and 1 must hold ink. The left text ends at about pixel 114, so everything from 116 up to 1141 has to stay white. This rules out pixels that wrap round or strokes that are clamped to the wrong place. The two pixels of margin on each side allow for rounding.

The new tests should use the same cell arithmetic as the existing loop, so I move it into `CellLeft` and `CellInk` rather than writing it a second time. It keeps the integer start plus the truncated `i * Cell`, so cells in the existing text get the same boxes and the threshold of 10 pixels stays. The shrunken box for spaces also stays as it is.

Text wholly outside needs one start on each side. Left of the view the text must end before pixel 0, so its start lies eight cells away for six characters. Below the view the base line has to be more than one cell past the bottom, because the glyphs stand above it, and two cells are enough. The Gothic label is drawn at the same four points, and once more at pixel −10, where its tail would reach into the image if it were clipped rather than dropped. That last case pins down the difference from stroke text.

The picture test keeps its name and still saves the PNG with both the text and the elements. The text part becomes a void helper that the test calls first, so its fatal assertion leaves only the helper and the elements are still drawn and checked. The limit of 16 elements stays in the test itself, because a fatal assertion cannot sit in a function that returns the list.

The measured shapes gain a check of their own. Today the results of `DrawLine` and `DrawCircle` are ignored; the geometry drawers document 1 when something was visible and 0 otherwise, so I expect 1 in a tile and 0 outside. The shape is still drawn before the ink is counted, so it does not help a dimension reach its 20 extra pixels. Partly visible dimensions are left out on purpose, because their answer depends on where each drawer places its main text, and that would still have to be checked kind by kind.

@@ -2,6 +2,8 @@
 // image on Qt's offscreen platform, checks that every character cell and every element left ink
 // where it belongs, and saves the picture as a PNG in the test's temporary folder (also into the
 // folder named by ZRCAD_TEST_IMAGES, when set, for a look by eye).
+// The other tests put the texts and the elements across the edge of the view or outside it, and
+// check the drawers' answers and the pixels that must stay white.
 #include "core/Settings.h"
 #include "model/EntityStore.h"
 #include "model/Pages.h"
@@ -88,53 +90,23 @@
     // bodies refer to.
     std::int32_t Str(const std::string& utf8) { return AddString(view, Sjis(utf8)); }
 
-    // The application lives exactly as long as the test, so that its font caches go with it.
-    QGuiApplication app{argc, argv};
-    // The temporary home gives Root(), the folder where the PNG is saved.
-    TestHome home;
-    DrawingView view{1000, 299};
-    ImageCanvas canvas{ImageWidth, ImageHeight};
-};
-
-} // namespace
-
-TEST_F(TextImageTest, JapaneseTextAndEveryDimensionKind)
-{
-    // ---- a line of stroke text: kanji, kana, digits, single-byte letters ----
-    const std::string line = Sjis("漢字かなカナ１２３ 0123 ABC 寸法φ");
-    const double height = 8.0; // 28.57 pixels per cell
-    const double cell = height * PixelsPerMillimetre;
-    // The cells' boxes run from baseY − cell, about y 32, down to the baseline at y 60.
-    const int startX = 20, baseY = 60;
-    // The start point lies in the view, so the call returns 1.
-    EXPECT_EQ(DrawEntityText(view, false, line, Wx(startX), Wy(baseY), 0.0, height), 1);
-    // The label's point is at y 90 and the text stands above it, so the ink check below uses the
-    // band from y 70 to 92.
-    DrawGothicText(view, 12, {255, 0, 255}, Wx(startX), Wy(90), Sjis("点番号 12"));
-
-    // The count is 6 kanji and kana, 3 full-width digits, then a space at 9, "0123" at 10–13, a
-    // space at 14, "ABC" at 15–17, a space at 18 and 寸法φ at 19–21. Every byte of a single-byte
-    // character takes one cell, like a double-byte one.
-    const int cells = StrokeTextLength(line);
-    ASSERT_EQ(cells, 22);
-    for (int i = 0; i < cells; ++i) {
-        // Each cell edge is computed from i × cell rather than by adding up rounded widths, so it
-        // matches the unrounded advance.
-        const int x0 = startX + static_cast<int>(i * cell), x1 = startX + static_cast<int>((i + 1) * cell);
-        // For the spaces the box is shrunk by a pixel on each side, so strokes of neighbouring
-        // cells that touch the shared edge are not counted.
-        const bool space = i == 9 || i == 14 || i == 18;
-        SCOPED_TRACE(i);
-        if (space)
-            EXPECT_EQ(Ink(x0 + 1, baseY - static_cast<int>(cell), x1 - 1, baseY), 0);
-        else
-            EXPECT_GT(Ink(x0, baseY - static_cast<int>(cell), x1, baseY + 1), 10);
-    }
-    // Nothing of the stroke text lies outside its box.
-    EXPECT_EQ(Ink(0, 0, ImageWidth, baseY - static_cast<int>(cell) - 1), 0);
-    EXPECT_GT(Ink(startX, 70, 200, 92), 0); // the Gothic label
-
-    // ---- one element of every dimension and note kind, each in its own tile ----
+    // Height in millimetres and cell size in pixels (28.57) of the stroke texts.
+    static constexpr double LineHeight = 8.0, Cell = LineHeight * PixelsPerMillimetre;
+    // Left edge of cell i of a text starting at pixel startX, computed from i × Cell rather than
+    // by adding up rounded widths, so it matches the unrounded advance.
+    static int CellLeft(int startX, int i) { return startX + static_cast<int>(i * Cell); }
+    int CellInk(int startX, int baseY, int i)
+    {
+        return Ink(CellLeft(startX, i), baseY - static_cast<int>(Cell), CellLeft(startX, i + 1), baseY + 1);
+    }
+    // Upright stroke text whose first cell has its lower-left corner at pixel (startX, baseY).
+    int DrawStrokeText(const std::string& sjis, int startX, int baseY)
+    {
+        return DrawEntityText(view, false, sjis, Wx(startX), Wy(baseY), 0.0, LineHeight);
+    }
+    // Draws and checks the texts above the tiles.
+    void DrawTopText();
+
     struct Element {
         // kind selects the drawer, lineType goes into the header, and smallRadius sets the header
         // flag used by the second radius dimension.
@@ -143,6 +115,93 @@
         unsigned lineType = 0;
         bool smallRadius = false;
     };
+    // One element of every dimension and note kind, around the world origin.
+    std::vector<Element> EveryDimensionKind();
+    static void MoveElement(Element& e, double dx, double dy);
+    void DrawMeasuredShape(const Element& e, int shown);
+    int DrawElement(const Element& e);
+
+    // The application lives exactly as long as the test, so that its font caches go with it.
+    QGuiApplication app{argc, argv};
+    // The temporary home gives Root(), the folder where the PNG is saved.
+    TestHome home;
+    DrawingView view{1000, 299};
+    ImageCanvas canvas{ImageWidth, ImageHeight};
+};
+
+} // namespace
+
+void TextImageTest::DrawTopText()
+{
+    // ---- a line of stroke text: kanji, kana, digits, single-byte letters ----
+    const std::string line = Sjis("漢字かなカナ１２３ 0123 ABC 寸法φ");
+    // The cells' boxes run from baseY − Cell, about y 32, down to the baseline at y 60.
+    const int startX = 20, baseY = 60;
+    // The start point lies in the view, so the call returns 1.
+    EXPECT_EQ(DrawStrokeText(line, startX, baseY), 1);
+    // The label's point is at y 90 and the text stands above it, so the ink check below uses the
+    // band from y 70 to 92.
+    DrawGothicText(view, 12, {255, 0, 255}, Wx(startX), Wy(90), Sjis("点番号 12"));
+
+    // The count is 6 kanji and kana, 3 full-width digits, then a space at 9, "0123" at 10–13, a
+    // space at 14, "ABC" at 15–17, a space at 18 and 寸法φ at 19–21. Every byte of a single-byte
+    // character takes one cell, like a double-byte one.
+    const int cells = StrokeTextLength(line);
+    ASSERT_EQ(cells, 22);
+    for (int i = 0; i < cells; ++i) {
+        const int x0 = CellLeft(startX, i), x1 = CellLeft(startX, i + 1);
+        // For the spaces the box is shrunk by a pixel on each side, so strokes of neighbouring
+        // cells that touch the shared edge are not counted.
+        const bool space = i == 9 || i == 14 || i == 18;
+        SCOPED_TRACE(i);
+        if (space)
+            EXPECT_EQ(Ink(x0 + 1, baseY - static_cast<int>(Cell), x1 - 1, baseY), 0);
+        else
+            EXPECT_GT(CellInk(startX, baseY, i), 10);
+    }
+    // Nothing of the stroke text lies outside its box.
+    EXPECT_EQ(Ink(0, 0, ImageWidth, baseY - static_cast<int>(Cell) - 1), 0);
+    EXPECT_GT(Ink(startX, 70, 200, 92), 0); // the Gothic label
+}
+
+TEST_F(TextImageTest, StrokeTextAcrossTheViewEdge)
+{
+    const std::string text = Sjis("漢字かなカナ");
+    const int baseY = 60, twoCells = static_cast<int>(2 * Cell);
+    // The first text starts two cells left of the view, so the answer is 0 but cells 2–5 are
+    // drawn. The second starts two cells before the right edge: the answer is 1, cells 0–1 show.
+    for (const int startX : {-twoCells, ImageWidth - twoCells}) {
+        SCOPED_TRACE(startX);
+        EXPECT_EQ(DrawStrokeText(text, startX, baseY), startX >= 0 ? 1 : 0);
+        for (int i = 0; i < 6; ++i) {
+            if (CellLeft(startX, i) >= 0 && CellLeft(startX, i + 1) <= ImageWidth)
+                EXPECT_GT(CellInk(startX, baseY, i), 10) << "cell " << i;
+        }
+    }
+    // Between the two texts the image stays white.
+    EXPECT_EQ(Ink(CellLeft(-twoCells, 6) + 2, 0, ImageWidth - twoCells - 2, ImageHeight), 0);
+}
+
+TEST_F(TextImageTest, TextOutsideTheViewLeavesNoInk)
+{
+    const std::string text = Sjis("漢字かなカナ");
+    const int twoCells = static_cast<int>(2 * Cell);
+    // Left of, right of, above and below the view; the six cells on the left end before pixel 0.
+    const std::vector<CanvasPoint> starts = {
+        {CellLeft(0, -8), 300}, {ImageWidth + twoCells, 300}, {300, -twoCells}, {300, ImageHeight + twoCells}};
+    for (const CanvasPoint& p : starts) {
+        SCOPED_TRACE(testing::Message() << "start (" << p.x << ", " << p.y << ")");
+        EXPECT_EQ(DrawStrokeText(text, p.x, p.y), 0);
+        DrawGothicText(view, 12, {255, 0, 255}, Wx(p.x), Wy(p.y), text);
+        EXPECT_EQ(Ink(0, 0, ImageWidth, ImageHeight), 0);
+    }
+    // Unlike stroke text, a label is dropped whole even when its tail would reach into the view.
+    DrawGothicText(view, 12, {255, 0, 255}, Wx(-10), Wy(300), text);
+    EXPECT_EQ(Ink(0, 0, ImageWidth, ImageHeight), 0);
+}
+
+auto TextImageTest::EveryDimensionKind() -> std::vector<Element>
+{
     const std::int32_t t40 = Str("40"), tPlus = Str("+0.1"), tMinus = Str("-0.05");
     std::vector<Element> elements;
     // Writes up to three string indices at offset, offset + 4 and offset + 8, and leaves −1 in the
@@ -183,6 +242,54 @@
     SetBodyInt32(balloon, 20, Str("12"));
     SetBodyInt32(balloon, 24, -1);
     elements.push_back({KindBalloon, balloon});
+    return elements;
+}
+
+// Moves the points of an element by (dx, dy) millimetres.
+void TextImageTest::MoveElement(Element& e, double dx, double dy)
+{
+    auto moveX = [&](int offset) { SetBodyFloat(e.body, offset, static_cast<float>(BodyFloat(e.body, offset) + dx)); };
+    auto moveY = [&](int offset) { SetBodyFloat(e.body, offset, static_cast<float>(BodyFloat(e.body, offset) + dy)); };
+    auto shift = [&](int offset) { moveX(offset); moveY(offset + 4); };
+    // Offset 0 of LegacyDim23 and offset 4 of LegacyDim24 are left as they are. Through
+    // fallthrough, Arrow3 moves the points at 24, 16, 0 and 8, and Arrow2 moves 16, 0 and 8.
+    switch (e.kind) {
+    case KindLinearDim:
+    case KindChamferDim:
+    case KindLegacyDim22: shift(0); shift(8); shift(16); break;
+    case KindLegacyDim23: moveY(4); shift(8); break;
+    case KindLegacyDim24: moveX(0); shift(8); break;
+    case KindNote: shift(0); break;
+    case KindArrow3: shift(24); [[fallthrough]];
+    case KindArrow2: shift(16); [[fallthrough]];
+    default: shift(0); shift(8); break;
+    }
+}
+
+// Draws the chamfered edge or the circle that the dimension sits on, if its kind has one, and
+// checks the drawer's answer.
+void TextImageTest::DrawMeasuredShape(const Element& e, int shown)
+{
+    const EntityBody& b = e.body;
+    if (e.kind == KindChamferDim)
+        EXPECT_EQ(DrawLine(view, BodyFloat(b, 8), BodyFloat(b, 12), BodyFloat(b, 16), BodyFloat(b, 20)), shown);
+    if (e.kind == KindRadiusDim || e.kind == KindDiameterDim)
+        EXPECT_EQ(DrawCircle(view, BodyFloat(b, 8), BodyFloat(b, 12), BodyFloat(b, 16)), shown);
+}
+
+int TextImageTest::DrawElement(const Element& e)
+{
+    EntityHeader h = MakeHeader(e.kind, 0, e.lineType, 0, false);
+    SetHeaderSmallRadius(h, e.smallRadius);
+    return DrawDimensionOrNote(view, h, e.body);
+}
+
+TEST_F(TextImageTest, JapaneseTextAndEveryDimensionKind)
+{
+    DrawTopText();
+
+    // ---- one element of every dimension and note kind, each in its own tile ----
+    const std::vector<Element> elements = EveryDimensionKind();
     ASSERT_LE(elements.size(), 16u);
 
     for (std::size_t i = 0; i < elements.size(); ++i) {
@@ -192,58 +299,13 @@
         // with its centre at pixel (450, 400).
         const int col = static_cast<int>(i % 4), row = static_cast<int>(i / 4);
         const int left = col * TileWidth, top = TilesTop + row * TileHeight;
-        const double ox = Wx(left + TileWidth / 2), oy = Wy(top + TileHeight / 2);
-        // Move the element's points to the tile's centre.
-        auto shift = [&](int offset) {
-            SetBodyFloat(e.body, offset, static_cast<float>(BodyFloat(e.body, offset) + ox));
-            SetBodyFloat(e.body, offset + 4, static_cast<float>(BodyFloat(e.body, offset + 4) + oy));
-        };
-        // Only the offsets listed here are moved for each kind. LegacyDim23 and LegacyDim24 move
-        // single x or y fields one by one, and offset 0 of LegacyDim23 is left as it is.
-        switch (e.kind) {
-        case KindLinearDim: shift(0); shift(8); shift(16); break;
-        case KindChamferDim:
-            shift(0);
-            shift(8);
-            shift(16);
-            // Draws the chamfered edge between the points at offsets 8 and 16, so the dimension
-            // has a feature to sit on.
-            DrawLine(view, BodyFloat(e.body, 8), BodyFloat(e.body, 12), BodyFloat(e.body, 16), BodyFloat(e.body, 20));
-            break;
-        case KindRadiusDim:
-        case KindDiameterDim:
-            shift(0);
-            shift(8);
-            // The circle uses the centre at offsets 8 and 12 and the radius at 16.
-            DrawCircle(view, BodyFloat(e.body, 8), BodyFloat(e.body, 12), BodyFloat(e.body, 16));
-            break;
-        case KindAngleDim: shift(0); shift(8); break;
-        case KindCoordinateDim: shift(0); shift(8); break;
-        case KindLegacyDim22: shift(0); shift(8); shift(16); break;
-        case KindLegacyDim23:
-            SetBodyFloat(e.body, 4, static_cast<float>(BodyFloat(e.body, 4) + oy));
-            SetBodyFloat(e.body, 8, static_cast<float>(BodyFloat(e.body, 8) + ox));
-            SetBodyFloat(e.body, 12, static_cast<float>(BodyFloat(e.body, 12) + oy));
-            break;
-        case KindLegacyDim24:
-            SetBodyFloat(e.body, 0, static_cast<float>(BodyFloat(e.body, 0) + ox));
-            SetBodyFloat(e.body, 8, static_cast<float>(BodyFloat(e.body, 8) + ox));
-            SetBodyFloat(e.body, 12, static_cast<float>(BodyFloat(e.body, 12) + oy));
-            break;
-        case KindNote: shift(0); break;
-        // Through fallthrough, Arrow3 moves the points at 24, 16, 0 and 8, Arrow2 moves 16, 0 and
-        // 8, and every other kind moves 0 and 8.
-        case KindArrow3: shift(24); [[fallthrough]];
-        case KindArrow2: shift(16); [[fallthrough]];
-        default: shift(0); shift(8); break;
-        }
-        EntityHeader h = MakeHeader(e.kind, 0, e.lineType, 0, false);
-        SetHeaderSmallRadius(h, e.smallRadius);
+        MoveElement(e, Wx(left + TileWidth / 2), Wy(top + TileHeight / 2));
         SCOPED_TRACE(testing::Message() << "kind " << int(e.kind) << " in tile " << i);
+        DrawMeasuredShape(e, 1);
         // Ink is counted before the dimension is drawn, so the chamfer line or circle drawn above
         // does not count towards the increase of more than 20 pixels.
         const int before = Ink(left, top, left + TileWidth, top + TileHeight);
-        EXPECT_EQ(DrawDimensionOrNote(view, h, e.body), 1);
+        EXPECT_EQ(DrawElement(e), 1);
         EXPECT_GT(Ink(left, top, left + TileWidth, top + TileHeight), before + 20);
     }
 
@@ -257,3 +319,20 @@
     if (const char* keep = std::getenv("ZRCAD_TEST_IMAGES"))
         canvas.Image().save(QString::fromStdString((std::filesystem::path(keep) / png.filename()).string()), "PNG");
 }
+
+TEST_F(TextImageTest, DimensionsOutsideTheViewLeaveNoInk)
+{
+    // Up to the right and down to the left by twice the image's size. Both axes are moved, so the
+    // fields that MoveElement leaves alone cannot bring a point back into the view.
+    const double dx = 2 * ImageWidth / PixelsPerMillimetre, dy = 2 * ImageHeight / PixelsPerMillimetre;
+    const std::vector<Element> elements = EveryDimensionKind();
+    for (const double side : {1.0, -1.0}) {
+        for (Element e : elements) {
+            MoveElement(e, side * dx, side * dy);
+            SCOPED_TRACE(testing::Message() << "kind " << int(e.kind) << " on side " << side);
+            DrawMeasuredShape(e, 0);
+            EXPECT_EQ(DrawElement(e), 0);
+            EXPECT_EQ(Ink(0, 0, ImageWidth, ImageHeight), 0);
+        }
+    }
+}
